The resize fields and the quality setting on the Convert & Resize page can disagree with the options the batch really uses. If the batch already has a resize size when the page opens, or gets one from elsewhere, the fields keep showing their own numbers. Deleting one digit from a grouped number such as 1,920 shrinks the image to 1 pixel. At some qualities, such as 29, the label is one percent low and a move down by one is ignored. The numbers shown and applied should agree, without disturbing a half-typed entry.

The options row is meant to mirror the batch, but three of its numbers can drift away from it. The resize fields never take a size from the batch, a grouped number stops parsing as soon as one digit is edited, and the quality percent is computed by truncation. Each case leaves the user looking at one number while another is applied, so I treat them as one problem.

The comment above refreshOptions() states the first gap openly: the number fields are not rewritten. That protects the cursor while somebody types, but it also covers sizes that the fields did not produce. The capability creates the page over a batch obtained from ImageBatch::lookup(), and that batch can outlive a page, so a new page can meet options that are already set. The view starts with 1920 by 1080 for a fit and 1024 for an exact width, whatever the batch holds.

Take a batch that holds a fit within 800×600 when a page opens. At present the picker shows the fit mode while the fields show 1920 and 1080, although the export would use 800×600. If the user then edits just the width, the stale height of 1080 probably goes to the batch along with it. With the new switch in refreshOptions(), both fields and both remembered values become 800 and 600 on the first refresh, so a later edit of one side keeps the other.

The second gap is in fieldValue(). It hands the raw text to QLocale().toLongLong(), and Qt rejects group separators that stand in the wrong place. In an English locale the field can start as 1,920, and one backspace turns that into 1,92. The parse fails, fieldValue() returns 0, and the apply methods raise that to 1, as the comment there says. Someone who wants 192 pixels gets 1. Appending a digit has the same effect, because 1,9205 is not validly grouped either.

I remove the locale's group separator from the text before parsing, so 1,92 reads as 192 and 1,9205 as 19205. An untouched 1,920 still reads as 1920, and an empty field still gives 0. The alternative is to stop writing separators in the fields, but that changes how every initial width and height looks, and a user who types or pastes a separator would still hit the failure. Being tolerant in the parser solves both without changing the display.

The third gap is floating point. A slider position of 29 is stored as 0.29, and 0.29 * 100 in double arithmetic is slightly less than 29, so int() yields 28. The label then says 28% while the slider, which is set with std::lround, stands at 29. The comparison in the valueChanged handler truncates in the same way. When the user moves from 29 to 28, it finds 28 equal to 28 and returns early, so the batch keeps 0.29.

A small qualityPercent() that rounds gives 29 for 0.29, and I use it both in that comparison and in the label. Moving to 28 then compares 29 with 28 and stores 0.28. A stored 0.85 still gives 85. For a quality between two whole percents the label now rounds as the slider does, so 0.855 shows 86 instead of 85. I leave the slider's own line alone, since it already rounds and also clamps to the slider's range.

For the resize fields, the delicate part is to follow the batch without fighting the person typing. Each keystroke stores the typed number and applies it, and the resulting optionsChanged signal leads straight back into refreshOptions(). An unconditional setText() there would move the cursor and regroup the digits in the middle of an entry. So followBatch() first compares the remembered number with the applied one and returns when they agree, which is the case after every edit made in the field itself.

The comparison needs the same floor of 1 that the apply methods use. When the user clears a field, the remembered number is 0 while the batch holds 1. A plain comparison would see a difference and write 1 into the empty field, and typing 800 next would then produce 1800 or 8001. With std::max on both sides, 0 and 1 count as the same, so the field stays empty until something is typed.

Only the fields of the mode in force are touched, because a ResizeMode carries meaningful numbers for its own kind alone. A percentage of 25 updates the percent field and leaves the fit and exact width numbers as they were, so switching modes still brings those back. I considered copying the sizes once in the constructor, before the fields are built. That is shorter, but it misses a change made later by another holder of the shared batch, whereas refreshOptions() serves both moments. The setText() call does not emit textEdited, so following the batch does not start another edit.

Three comments have to change with the behaviour. The one at the top of the file says that typed sizes stay in the view, the one on setResizeKind() says a mode applies the numbers last typed, and the one on refreshOptions() says the fields are not rewritten. Each needs to say that a size held by the batch can now replace a typed one. No signature changes, so the existing callers, which use setResizeKind(), resizeKind() and the rotation methods, compile as before.

A test should create a batch with an exact width of 800, open the page and expect exactWidthField() to read 800, then set another width on the batch and expect the field to follow. A second should clear that field through key events and check that it stays empty while the batch holds a width of 1. A third should set an English default locale, remove the last digit of 1,024 and expect a width of 102. For quality, moving the slider from 29 to 28 should leave 0.28 in the options.

@@ -4,7 +4,8 @@
  * a widget handler turns input into a batch call, the batch signals a change, and a refresh method
  * reads the batch again and rewrites the widgets. build() has to finish before the signals are
  * connected and the first refreshes run, because those methods use the widgets it creates. Typed
- * sizes stay in the view, so they survive a switch to another resize mode.
+ * sizes stay in the view, so they survive a switch to another resize mode. A size that the batch
+ * already holds, or gets from elsewhere, replaces the typed one of the same mode.
  */
 #include "ImageTools/UI/ImageUtilitiesView.h"
 
@@ -87,11 +88,37 @@
 
 qint64 fieldValue(const QLineEdit* field)
 {
+    const QLocale locale;
+    // Editing a grouped number leaves its separators in the wrong place: one backspace turns 1,920
+    // into 1,92, which the locale refuses to parse. They carry no value, so they are taken out
+    // first and that text reads as 192.
+    QString digits = field->text();
+    digits.remove(locale.groupSeparator());
     bool ok = false;
-    const qint64 value = QLocale().toLongLong(field->text(), &ok);
+    const qint64 value = locale.toLongLong(digits, &ok);
     // Text that does not parse, such as an empty field in the middle of an edit, gives 0. The
     // apply methods later raise that to 1, while the field itself keeps what the user typed.
     return ok ? value : 0;
+}
+
+// Takes over a size that the batch holds and this field did not send: one set before the page
+// opened, or by another holder of the batch. Both the field and the number remembered for it
+// change, so a later edit or choice of mode starts from the size in force.
+void followBatch(QLineEdit* field, qint64& typed, qint64 applied)
+{
+    // An empty or zero entry reaches the batch as 1, so both sides are compared with that floor.
+    // Without it a field just cleared would be filled with "1" before the next digit is typed.
+    if (std::max<qint64>(1, typed) == std::max<qint64>(1, applied))
+        return;
+    typed = applied;
+    field->setText(QLocale().toString(applied));
+}
+
+// The stored fraction as a whole percent. It is rounded because the product can fall just short:
+// 0.29 * 100 is slightly less than 29, and cutting off the fraction would give 28.
+int qualityPercent(double quality)
+{
+    return int(std::lround(quality * 100));
 }
 
 QToolButton* symbolButton(const QString& symbolName, const QString& tip, QWidget* parent)
@@ -457,7 +484,7 @@
     connect(m_quality, &QSlider::valueChanged, this, [this](int value) {
         // A position that matches the stored percent needs no edit, which spares the batch a
         // needless change of options.
-        if (int(m_batch->options().quality * 100) == value)
+        if (qualityPercent(m_batch->options().quality) == value)
             return;
         // The options hold quality as a fraction: slider value 85 is stored as 0.85.
         editOptions([value](auto& o) { o.quality = value / 100.0; });
@@ -503,7 +530,8 @@
     return ResizeKind::none;
 }
 
-// Choosing a mode applies the numbers last typed for it. After a fit of 800×600, switching to a
+// Choosing a mode applies the numbers remembered for it: those last typed, or those that
+// refreshOptions() has taken from the batch since. After a fit of 800×600, switching to a
 // percentage and back to fit applies 800×600 again.
 void ImageUtilitiesView::setResizeKind(ResizeKind kind)
 {
@@ -670,11 +698,28 @@
     refreshSelection();
 }
 
-// Copies the batch's options into the controls. The number fields are not rewritten, so the cursor
-// and a half-typed value are not disturbed by the edit that led here.
+// Copies the batch's options into the controls. A number field is rewritten only when the batch
+// holds a size other than the one typed there, so the cursor and a half-typed value are not
+// disturbed by the edit that led here.
 void ImageUtilitiesView::refreshOptions()
 {
     const auto& options = m_batch->options();
+    // A resize mode carries numbers for its own kind alone, so the fields of the other kinds keep
+    // what was typed in them.
+    switch (options.resize.kind) {
+    case ResizeMode::Kind::fitWithin:
+        followBatch(m_fitWidthField, m_fitWidth, options.resize.width);
+        followBatch(m_fitHeightField, m_fitHeight, options.resize.height);
+        break;
+    case ResizeMode::Kind::exactWidth:
+        followBatch(m_exactField, m_exactWidth, options.resize.width);
+        break;
+    case ResizeMode::Kind::percentage:
+        followBatch(m_percentField, m_percent, options.resize.percent);
+        break;
+    case ResizeMode::Kind::none:
+        break;
+    }
     m_resizePicker->setCurrentIndex(int(resizeKind()));
     // At most one of the three field rows shows, and none for the original size, since the tests
     // compare one value with three different kinds.
@@ -694,7 +739,7 @@
     // hides it, whatever the source files are.
     const bool lossy = options.format == OutputFormat::jpeg || options.format == OutputFormat::heic;
     m_qualityBox->setVisible(lossy);
-    m_qualityLabel->setText(QStringLiteral("Quality %1%").arg(int(options.quality * 100)));
+    m_qualityLabel->setText(QStringLiteral("Quality %1%").arg(qualityPercent(options.quality)));
     // Clamped to the slider's range, then rounded: a stored quality of 0.05 puts the handle at 10.
     // With signals blocked, the clamped position is not written back to the options.
     m_quality->setValue(int(std::lround(std::clamp(options.quality, 0.1, 1.0) * 100)));
